The install run can be told not to read an item's files back from the card, but the tests do not cover that setting. Pin down that such a run still installs and reports the item, and that a read-back mismatch counts as a copy failure.

InstallRunSettings has a readBack member that defaults to true, and I want a test for what a run does when it is false. The existing test for a file that reads back differently expects the step to be Stopped, the error text to be "Copy failed, please upgrade again" and the item to be kItemFailed. It does not look at the failure field of the result, so a wrong InstallFailure value next to the right text would pass.

I cover the setting with a test of its own that mirrors the mismatch case. The package holds BENZ.ini with "version=2.10", and the observer overwrites it with "version=2.1X" when the Checking stage begins. Both texts are 12 bytes long, so the size gives nothing away. With the read-back on, this difference has to end as a copy failure. With readBack set to false, the run has to return Finished, leave the item at kItemUpToDate and make three requests in order: the package, the report and the content file. I set the member directly on the settings object, because a second boolean argument to settings() would be hard to read at the call.

The header describes Checking as both flush and read-back, so a run without the read-back probably still enters that stage for the flush. The test should not rest on that alone. I therefore also sample checkedBytes from progress() when Reporting begins. The variable starts at -1, so the expected 0 shows both that the report stage was reached and that no byte had been counted as read back by then. If the setting were ignored, the altered file would stop the run, and even an intact one would probably give 12 instead of 0.

In the mismatch test I also check that failure is InstallFailure::Copy, which the header defines as covering copy, flush or read-back. I do not assert the final content of BENZ.ini in the new test, because that would tie it to whether Checking is announced. Only tests change, and the existing expectations stay.

@@ -542,12 +542,35 @@
     InstallRun run(settings(), {benz}, &observer);
     EXPECT_EQ(runToEnd(run), InstallStep::Stopped);
     ASSERT_EQ(observer.results.size(), 1u);
+    EXPECT_EQ(observer.results[0].failure, InstallFailure::Copy);
     EXPECT_EQ(observer.results[0].errorText, "Copy failed, please upgrade again");
     EXPECT_EQ(run.items()[0].state, kItemFailed);
     // A read-back failure marks the item failed, and it is neither reported nor followed by the
     // content fetch.
     EXPECT_EQ(requests(), std::vector<std::string>{"GET BENZ_V2.10.zip"});  // not reported, no content file
     EXPECT_TRUE(observer.end.failed);
+    expectNothingLeft();
+}
+
+// With readBack off, the card's bytes are not read again: a byte changed at the Checking stage does
+// not fail the item, which is installed, reported and followed by the content fetch.
+TEST_F(InstallRunTest, ARunWithoutTheReadBackReportsTheItemUnchecked) {
+    const SoftwareItem benz =
+        package("BENZ_V2.10.zip", "BENZ", {{"obdtool/vehicle/BENZ/BENZ.ini", "version=2.10"}});
+    InstallRunSettings s = settings();
+    s.readBack = false;
+    RecordingObserver observer;
+    InstallRun run(s, {benz}, &observer);
+    std::int64_t checkedAtReport = -1;  // stays -1 when the run never reaches the report
+    observer.onStage = [&](int, InstallStage stage) {
+        if (stage == InstallStage::Checking)
+            writeFixtureFile(card_ / "obdtool/vehicle/BENZ/BENZ.ini", "version=2.1X");
+        if (stage == InstallStage::Reporting) checkedAtReport = run.progress().checkedBytes;
+    };
+    EXPECT_EQ(runToEnd(run), InstallStep::Finished);
+    EXPECT_EQ(checkedAtReport, 0);
+    EXPECT_EQ(run.items()[0].state, kItemUpToDate);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET BENZ_V2.10.zip", "report", "content"}));
     expectNothingLeft();
 }
 
